Pitch curves have no effect on streamed sounds. A parameter bound to an event with the Pitch target bends the event when its sound plays from memory, but when the sound is streamed it keeps playing at its own rate and gives no sign that the curve was ignored.

Streamed voices should follow their pitch factor as in-memory voices do, including while they fade and while they are too quiet to be mixed. Limit the factor to between 0.01 and 4 for streams, so that they don't outrun their buffer. Streamed voices whose pitch stays at 1 must sound exactly as they do now.

In `Mix`, the pitch factor in `gains.pitch` is only read in the branch for sounds that are not streamed. There it is clamped and becomes `step`, the number of source frames per output frame. The streamed branch calls `RenderStreamed` without it, and `RenderStreamed` takes `c`, the smaller of `available` and `n`, and moves `readCounter` on by exactly `c`. One output frame therefore always costs one ring frame, whatever the curve says.

The effect is easy to show. Take a block of 512 frames, a pitch factor of 1.5 and 4000 unread frames in the ring. Today the voice adds 512 frames to the output and advances `readCounter` by 512, the same as at a factor of 1. With the change it reads at positions 0, 1.5, 3 and so on up to 766.5, and `readCounter` advances by 768.

A fractional step needs a fractional read position that survives from block to block. The ring counter is a whole number shared with the streaming thread, so the fraction has to live on the voice. `Voice` already has a `double position`, and `RenderStreamed` does not touch it, so I use it for streams as the offset of the next read from `readCounter`. I expect `StartVoice` to zero it for every voice it starts, since in-memory playback depends on that. This still has to be checked for the streamed case, because a leftover offset would make a new stream skip frames.

The existing path stays for voices at a step of exactly 1 with no fraction pending. It adds ring frames directly and does no interpolation, so streams without a pitch curve get the same arithmetic as today and pay only for the comparison. A voice whose pitch returns to 1 with a fraction pending stays on the interpolating path. Snapping it to a whole frame would cause a small jump in the waveform.

For the interpolation I want the `mixLinear` kernel that in-memory voices use, but it needs a contiguous source and the ring wraps. It also does not treat NaN or infinite samples as 0, which streamed PCM requires. I therefore copy a piece of the ring into the mixer's stereo scratch with `addScaledStereo` at unit gain, which already zeroes such samples, and run the kernel over the copy. Interpolating straight from the ring frame by frame would be less code, but it would give up the vector kernel for as long as the pitch is away from 1.

The scratch holds 1024 stereo frames, so a piece takes at most 1023 ring frames and leaves room for one more. Only the stereo part at the start of the scratch may be used, because binaural voices waiting for their group keep their mono input further along in the same buffer. A block that needs more source frames is rendered in several pieces. At a factor of 4, a 512-frame block becomes two pieces of 256 output frames each. At 1.5 the single piece copies 770 ring frames, because the copy is also limited to what the rest of the block can reach.

Interpolation blends each frame with the one after it, so the newest frame in the ring cannot be used until its successor arrives. While the stream is unfinished I stop one frame short and leave that frame unread. Once `finished` is set no successor will come, so I duplicate the last frame behind itself and play through to the end. `finished` is already read before `writeCounter`, so when it is set the available count is final and the duplicated frame really is the last one.

A short ending shows this. Suppose the stream has finished, three frames remain with left samples 0.2, 0.4 and 0.6, and the pitch factor is 0.5. Today the voice plays those three samples and stops. With the change it reads at 0, 0.5, 1, 1.5, 2 and 2.5, which gives 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6, and then it stops in the same block. Both times are right for their rate, and the second is twice as long.

At a step above 1 the next read position can land past the frames that have arrived. `readCounter` must not pass `writeCounter`, or the unsigned subtraction that yields `available` would wrap to a huge number. I therefore advance the counter by at most `available` and leave the rest of the offset in `position`. The next block skips those frames once they have been written, and if they are still missing it renders nothing.

Counting the output frames that fit below a limit is the same calculation `SteadyRun` does at its end, including the loop that corrects for rounding in the division. I move it into a helper that both use. `SteadyRun` keeps its fade checks, and its test for a position already at or past the limit moves into the helper, so its result does not change. Sizing each piece with positions local to that piece matters too, because the kernel is promised that the frame after its last read exists in the source it is given.

Fades need per-frame gain, so a moving fade goes through a plain loop over the copied piece that calls `AdvanceFades` after each output frame. The fade lasts the same number of output frames at any pitch, as it should, because it is measured in real time. When it ends the voice, `StopVoiceNow` releases the stream slot. A virtual voice mixes nothing, but it still has to use up source frames at its own rate, so it only advances its position. Otherwise a voice that came back into range would be in the wrong place.

The clamp in `Mix` becomes a helper with the upper limit as an argument. In-memory voices keep their limits of 0.01 and 1.0e6, and a NaN still becomes 0.01. For streams, 1.0e6 makes no sense because no disk read could keep up. I choose 4. The ring holds at least 16384 frames and a 512-frame block then uses 2048 of them, so the streaming thread still has several blocks in which to refill it.

The handling of a block that the ring could not fill is now needed in two places, so it becomes a small shared function with the same rules. A finished stream ends its voice, an audible late one counts an underrun, and a virtual late one counts nothing. A fast stream may well run dry sooner than before if the disk is slow, and the underrun counter will then report it correctly.

Tests should check that a streamed voice with a curve value of 1 produces the same bytes as one without a curve. They should also check that factors of 0.5 and 1.5 match an in-memory voice with the same samples within a small tolerance, over enough blocks for the ring to wrap. A short finished stream should last the expected number of output frames. A stop fade at a factor other than 1 should end on the same output frame as at 1. A factor of 10 should use ring frames at the rate of 4. One caller-visible effect is worth stating: projects that already have a pitch curve on a streamed event will now hear it.

@@ -17,6 +17,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kVirtualThreshold = 0.0005f;
+// Slowest and fastest reading, in source frames per output frame. Streams are
+// held to a rate at which a block takes a small part of the smallest ring.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxMemoryPitch = 1.0e6f;
+constexpr float kMaxStreamPitch = 4.0f;
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -137,6 +142,13 @@
 }
 
 // ------------------------------------------------------ [in-memory voices]
+
+// Source frames per output frame for a pitch factor. At least kMinPitch; a NaN
+// or infinite curve value would send the read position outside the sound.
+SQ_AUDIO_THREAD inline double ReadStep(float pitch, float maxPitch) {
+  if (!(pitch >= kMinPitch)) return kMinPitch;
+  return std::min(pitch, maxPitch);
+}
 
 // Per-frame effects shared by every render path: state fade-in and stop
 // fade. Returns false when the fade has ended the voice.
@@ -211,18 +223,25 @@
   return true;
 }
 
+// How many of the positions position + k*step (k = 0..n-1) lie below `end`.
+SQ_AUDIO_THREAD std::uint32_t FramesBelow(double position, double step, double end, std::uint32_t n) {
+  if (position >= end) return 0;
+  const double room = std::ceil((end - position) / step);
+  std::uint32_t run = n;
+  if (room < static_cast<double>(run)) run = static_cast<std::uint32_t>(room);
+  // The division may round up past the end.
+  while (run > 0 && position + static_cast<double>(run - 1) * step >= end) --run;
+  return run;
+}
+
 // Frames, at most `limit`, that a vector kernel may render from the voice's
 // position in one go: no fade is moving and every position pos + k*step of
 // the run stays below the last frame, so nothing wraps or ends inside it.
 // 0 sends the caller to the per-frame path.
 SQ_AUDIO_THREAD std::uint32_t SteadyRun(const Voice& voice, double step, double lastInterpolable,
                                         std::uint32_t limit) {
-  if (voice.fadeStep != 0.0f || voice.stateStep != 0.0f || voice.position >= lastInterpolable) return 0;
-  const double room = std::ceil((lastInterpolable - voice.position) / step);
-  std::uint32_t run = limit;
-  if (room < static_cast<double>(run)) run = static_cast<std::uint32_t>(room);
-  while (run > 0 && voice.position + static_cast<double>(run - 1) * step >= lastInterpolable) --run;
-  return run;
+  if (voice.fadeStep != 0.0f || voice.stateStep != 0.0f) return 0;
+  return FramesBelow(voice.position, step, lastInterpolable, limit);
 }
 
 SQ_AUDIO_THREAD void RenderMemory(EngineState& s, Voice& voice, const VoiceGains& gains, double step, float* out,
@@ -349,8 +368,112 @@
 
 // ------------------------------------------------------- [streamed voices]
 
+// What a stream's ring holds for the mixer at the start of a block.
+struct RingView {
+  std::uint64_t read;       // free-running index of the oldest unread frame
+  std::uint64_t available;  // unread frames
+  bool finished;            // no frame will follow them
+};
+
+// Adds `count` ring frames from the free-running index `from` on, scaled, to
+// `out`: one or two contiguous runs, the second after the wrap.
+SQ_AUDIO_THREAD void AddRing(const EngineState& s, const StreamSlot& slot, std::uint64_t from, std::uint32_t count,
+                             float gainLeft, float gainRight, float* out) {
+  const std::uint32_t at = static_cast<std::uint32_t>(from & (slot.ringFrames - 1));
+  const std::uint32_t first = std::min(count, slot.ringFrames - at);
+  s.addScaledStereo(slot.ring + 2 * std::size_t{at}, first, gainLeft, gainRight, out);
+  s.addScaledStereo(slot.ring, count - first, gainLeft, gainRight, out + 2 * std::size_t{first});
+}
+
+// The ring could not fill the block: a finished stream ends its voice, a late
+// one is an underrun if it would have been heard.
+SQ_AUDIO_THREAD void StreamRanDry(EngineState& s, Voice& voice, bool finished, bool isVirtual) {
+  if (finished) {
+    StopVoiceNow(voice);
+  } else if (!isVirtual) {
+    s.streamUnderruns.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Copies unread frames from offset `whole` (below ring.available) on into the
+// stereo scratch, no more than positions up to `reach` past it need. Returns
+// the position in the copy below which a frame and its successor are both
+// there; the last frame of a finished stream is its own successor.
+SQ_AUDIO_THREAD std::uint32_t LoadStreamPiece(EngineState& s, const StreamSlot& slot, const RingView& ring,
+                                              std::uint64_t whole, double reach) {
+  const std::uint64_t left = ring.available - whole;
+  std::uint32_t count = kMixScratchFrames - 1;  // room for the repeated frame
+  if (left < count) count = static_cast<std::uint32_t>(left);
+  if (reach + 2.0 < static_cast<double>(count)) count = static_cast<std::uint32_t>(reach + 2.0);
+  float* piece = s.mixScratch;
+  std::memset(piece, 0, sizeof(float) * 2 * count);
+  AddRing(s, slot, ring.read + whole, count, 1.0f, 1.0f, piece);
+  if (!ring.finished || count < left) return count - 1;
+  piece[2 * count] = piece[2 * count - 2];
+  piece[2 * count + 1] = piece[2 * count - 1];
+  return count;
+}
+
+// Interpolates `run` frames of a piece while a fade moves. Returns false when
+// the fade has ended the voice.
+SQ_AUDIO_THREAD bool MixFadingPiece(Voice& voice, const VoiceGains& gains, const float* piece, double position,
+                                    double step, std::uint32_t run, float* out) {
+  for (std::uint32_t k = 0; k < run; ++k) {
+    const double at = position + static_cast<double>(k) * step;
+    const auto i = static_cast<std::uint32_t>(at);
+    const float f = static_cast<float>(at - static_cast<double>(i));
+    const float* a = piece + 2 * std::size_t{i};
+    const float fade = voice.fadeGain * voice.stateGain;
+    out[2 * k] += gains.left * (a[0] + (a[2] - a[0]) * f) * fade;
+    out[2 * k + 1] += gains.right * (a[1] + (a[3] - a[1]) * f) * fade;
+    if (!AdvanceFades(voice)) return false;
+  }
+  return true;
+}
+
+// A stream read at another rate than its own. voice.position is the offset of
+// the next read from the ring's read counter: a fraction of a frame, or more
+// when the last step went past the frames that had arrived.
+SQ_AUDIO_THREAD void RenderStreamedPitched(EngineState& s, Voice& voice, const VoiceGains& gains,
+                                           const RingView& ring, bool isVirtual, double step, float* out,
+                                           std::uint32_t n) {
+  StreamSlot& slot = *voice.streamSlot;
+  double position = voice.position;
+  std::uint32_t t = 0;
+  if (isVirtual) {
+    const double end = static_cast<double>(ring.available) - (ring.finished ? 0.0 : 1.0);
+    t = FramesBelow(position, step, end, n);
+    position += static_cast<double>(t) * step;
+  }
+  while (!isVirtual && t < n) {
+    const auto whole = static_cast<std::uint64_t>(position);
+    if (whole >= ring.available) break;
+    const double local = position - static_cast<double>(whole);
+    const double reach = local + static_cast<double>(n - t) * step;
+    const std::uint32_t usable = LoadStreamPiece(s, slot, ring, whole, reach);
+    const std::uint32_t run = FramesBelow(local, step, static_cast<double>(usable), n - t);
+    if (run == 0) break;
+    if (voice.fadeStep == 0.0f && voice.stateStep == 0.0f) {
+      const float fade = voice.fadeGain * voice.stateGain;
+      s.mixLinear(s.mixScratch, std::uint64_t{usable} + 1, local, step, run, gains.left * fade, gains.right * fade,
+                  out + 2 * t, nullptr);
+    } else if (!MixFadingPiece(voice, gains, s.mixScratch, local, step, run, out + 2 * t)) {
+      StopVoiceNow(voice);
+      return;
+    }
+    position += static_cast<double>(run) * step;
+    t += run;
+  }
+  // The read counter never passes the write counter; the rest of a long step
+  // waits in the voice's position.
+  const std::uint64_t consumed = std::min(static_cast<std::uint64_t>(position), ring.available);
+  voice.position = position - static_cast<double>(consumed);
+  slot.readCounter.store(ring.read + consumed, std::memory_order_seq_cst);
+  if (t < n) StreamRanDry(s, voice, ring.finished, isVirtual);
+}
+
 SQ_AUDIO_THREAD void RenderStreamed(EngineState& s, Voice& voice, const VoiceGains& gains, bool isVirtual,
-                                    float* out, std::uint32_t n) {
+                                    double step, float* out, std::uint32_t n) {
   StreamSlot& slot = *voice.streamSlot;
   const std::uint32_t state = slot.state.load(std::memory_order_acquire);
   if (state == kStreamFillRequested) return;  // first fill pending: silent
@@ -364,15 +487,17 @@
   const std::uint64_t written = slot.writeCounter.load(std::memory_order_acquire);
   const std::uint64_t read = slot.readCounter.load(std::memory_order_relaxed);
   const std::uint64_t available = written - read;
+  if (step != 1.0 || voice.position != 0.0) {
+    RenderStreamedPitched(s, voice, gains, RingView{read, available, finished}, isVirtual, step, out, n);
+    return;
+  }
+  // At its own rate and on a whole frame: ring frames go out as they are.
   const auto c = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, n));
   if (!isVirtual && voice.fadeStep == 0.0f && voice.stateStep == 0.0f) {
     // No fade moving: the ring is read as one or two contiguous runs (the
     // second after the wrap) by the vector kernel.
     const float fade = voice.fadeGain * voice.stateGain;
-    const std::uint32_t at = static_cast<std::uint32_t>(read & (slot.ringFrames - 1));
-    const std::uint32_t first = std::min(c, slot.ringFrames - at);
-    s.addScaledStereo(slot.ring + 2 * std::size_t{at}, first, gains.left * fade, gains.right * fade, out);
-    s.addScaledStereo(slot.ring, c - first, gains.left * fade, gains.right * fade, out + 2 * std::size_t{first});
+    AddRing(s, slot, read, c, gains.left * fade, gains.right * fade, out);
   } else if (!isVirtual) {
     const std::uint64_t mask = slot.ringFrames - 1;
     for (std::uint32_t k = 0; k < c; ++k) {
@@ -388,13 +513,7 @@
     }
   }
   slot.readCounter.store(read + c, std::memory_order_seq_cst);
-  if (c < n) {
-    if (finished) {
-      StopVoiceNow(voice);
-    } else if (!isVirtual) {
-      s.streamUnderruns.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  if (c < n) StreamRanDry(s, voice, finished, isVirtual);
 }
 
 // ----------------------------------------------------------------- [block]
@@ -544,14 +663,9 @@
     const bool mixesFromMemory = !voice.sound->streamed && !isVirtual && !gains.binaural;
     if (!mixesFromMemory) PrefetchFirstLines(upcoming);
     if (voice.sound->streamed) {
-      RenderStreamed(s, voice, gains, isVirtual, output, n);
+      RenderStreamed(s, voice, gains, isVirtual, ReadStep(gains.pitch, kMaxStreamPitch), output, n);
     } else {
-      // At least 0.01 frames per frame; a NaN or infinite curve value would
-      // send the read position outside the sound.
-      float pitch = gains.pitch;
-      if (!(pitch >= 0.01f)) pitch = 0.01f;
-      if (pitch > 1.0e6f) pitch = 1.0e6f;
-      const double step = pitch;
+      const double step = ReadStep(gains.pitch, kMaxMemoryPitch);
       if (isVirtual) {
         AdvanceVirtual(voice, step, n);
       } else if (gains.binaural && CanBatchBinaural(s, voice, step, n)) {
